The profiler tests only produce reports that mark a new start, so a report that leaves the earlier start in place is not covered. The limits that drop small relations and small sections from a report are untested, including at the exact limit. So is the promise that a reset, a different set of groups or a different connection discards the earlier snapshots. Please cover these cases. Someone reading a profile relies on them to know which period a number spans and why a relation is missing. All existing checks must stay.

The fixture's Report helper calls Profiler->Report with a literal true for the second argument, so each report a test obtains also moves the start. That suits a test which walks from one mark to the next. It also means that no test can ask the helper for a report that leaves the start alone, although the profiler takes the choice as a parameter.

The profiler's header states the contract I want to pin down. With MarkAsStart the new snapshot becomes the next start, and Grab always fills the bank that is not the start bank. Two unmarked reports in a row should therefore both compare with the same earlier mark.

The smallest way to reach this is a second helper parameter, MarkAsStart, with true as its default. The existing calls, Report() and Report("inserted"), then keep passing the same values as today. A separate helper for unmarked reports would repeat the three lines that collect the text, and calling the profiler directly from each test would do the same.

The live test gets the first use. After the UPDATE of the rows with ID up to 12, it asks for an unmarked report and then for the marking one, and both must contain the UPDATE COUNT section with 12 for T. If the unmarked report moved the start by mistake, the second report would compare two snapshots taken after the update, and its section would be gone.

That test's comment says that rows inserted before the previous report are part of the new mark. With an unmarked report in between, "previous report" is no longer exact, because what matters is the last report that marked. I reword the comment accordingly, and the file's opening comment needs the same care where it says that each later call marks again.

For exact sequences I prefer hand-made replies to the live server, because the counters are then fully mine. Take an insert count for relation 40000 of 10 at the mark, then 15, 17, 17 and 20. With the present helper, which always marks, the reports at 15 and at the first 17 would show growth of 5 and 2. With the first two reports unmarked they show 5 and 7. The third report, again at 17, marks and still shows 7, and the last one shows 3 because its start is now 17.

The swap of isc_database_info for FakeDatabaseInfo currently sits inside the one test that uses it, as a session pointer and a TValueRestorer. Three more tests need the same guard, so I move its construction into UseFakeReplies, which returns the restorer. The return expression is a prvalue, so the guard is built directly in the caller's variable and does not have to be copyable or movable. It still lives until the end of the test body, when the real entry comes back.

I considered a derived fixture that installs the fake in SetUp. It would have to hold the guard in an optional and destroy it before the base fixture tears down the connection, and the existing test would move to another suite name. A local guard avoids both and keeps the lifetime visible in each test.

The existing reply test spells its pairs byte by byte, and I leave those bytes alone because checking the byte layout is its purpose. The new tests are about arithmetic and limits, where raw bytes would only hide the numbers. RelationCount therefore builds a pair from an id and a count in the same order: two bytes of id, then four bytes of count, low byte first. For 40000 the id bytes are 0x40 and 0x9C, the ones the existing test writes by hand.

The limits come next. The header says that relation lines below MinRelationCount and sections whose total is below MinSectionCount are left out, with 0 meaning all that grew. "Below" makes the boundary the interesting part. With relation 40000 growing by 5 and relation 40001 by 50, limits of 0 and 5 must keep relation 40000, while 6 and 50 must drop it. Relation 40001 must appear at all four limits, including 50, which equals its growth.

The section test uses the same four limits on one relation, with inserts growing by 5 and updates by 50. The INSERT COUNT section must disappear at 6 and the UPDATE COUNT section must remain at 50. Unmarked reports are useful here as well: both snapshots keep the same counts through the loop, so only the limit changes between the reports.

In the relation test I check only whether each relation name is present. The contract does not say whether a section's total includes the dropped relations, nor in what order or alignment several lines appear, so fixing those details would go beyond what is promised. For the same reason I do not assert how an unmarked report ends. Where a section holds a single relation, the existing expectations already show the exact heading and line, so I can match those in full.

Discarding is worth checking against the live table. The test inserts rows after a mark and then calls ResetBanks, so the next report must be exactly "PROFILE MARKED START\r\n". Three further rows must then be reported as 3 and not as 7 together with the four earlier ones. A group set without pgMemory must also start over, as must a move to another connection and back. For the connection I use a second TIB_Connection owned by Owner rather than a null pointer, since the contract speaks of a different connection. It never needs to be attached, because the profiler returns to Conn before it reports.

One dependency remains outside these tests. Relation 40001 must have no name in the fresh database, so that it prints as RELATION_ID=40001. Relation 40000 already prints in that form in the existing expectations, and the neighbouring id is most probably just as unused in a database with one user table.

@@ -1,10 +1,11 @@
 /*
  * Tests TIB_Profiler both against a live database and against hand-made info replies. Each test
  * gets a fresh table T and a profiler attached to the connection. The first Report call only marks
- * a start. Each later call prints the counters that changed since the previous call and then marks
- * again. The fake-reply test swaps the session's isc_database_info entry for a function that
- * copies gReply into the caller's buffer. That lets the reply parser's lengths, tags, wide values
- * and malformed input be checked byte for byte.
+ * a start. Each later call prints the counters that changed since the last mark and, unless the
+ * test asks it not to, marks again. The fake-reply tests swap the session's isc_database_info entry
+ * for a function that copies gReply into the caller's buffer. That lets the reply parser's lengths,
+ * tags, wide values and malformed input be checked byte for byte, and gives the tests of the start
+ * mark and of the report's limits exact counts to work with.
  */
 #include "dblib/trace/IB_Profiler.h"
 
@@ -31,10 +32,10 @@
     Profiler->SetIB_Connection(Conn);
   }
   // Returns what one report call writes; an empty label gives a heading with no " -- " suffix, as
-  // the expectations below show.
-  std::string Report(const std::string& Label = "") {
+  // the expectations below show. Without MarkAsStart the earlier start stays in place.
+  std::string Report(const std::string& Label = "", bool MarkAsStart = true) {
     std::string text;
-    Profiler->Report(Label, true, text);
+    Profiler->Report(Label, MarkAsStart, text);
     return text;
   }
   void Insert(int From, int Count) {
@@ -63,10 +64,13 @@
   EXPECT_EQ(text.size() - 30, text.find("PROFILE DATA MARKED AS START\r\n")) << text;
 
   Exec("UPDATE T SET V = 1 WHERE ID <= 12");
+  // A report that does not mark leaves the update to be reported again by the next one.
+  text = Report("", false);
+  EXPECT_NE(std::string::npos, text.find("*** UPDATE COUNT ***  12\r\n  12  T\r\n")) << text;
   text = Report();
   EXPECT_NE(std::string::npos, text.find("*** UPDATE COUNT ***  12\r\n  12  T\r\n")) << text;
-  // Rows inserted before the previous report are part of the new mark, so the insert section no
-  // longer appears.
+  // Rows inserted before the last report that marked are part of its mark, so the insert section
+  // no longer appears.
   EXPECT_EQ(std::string::npos, text.find("INSERT COUNT")) << text;
 }
 
@@ -77,6 +81,25 @@
   EXPECT_EQ("PROFILE MARKED START\r\n", Report());
   Insert(1, 5);
   EXPECT_EQ("PROFILE DIFF REPORT\r\nPROFILE DATA MARKED AS START\r\n", Report());
+}
+
+TEST_F(ProfilerTest, DiscardedSnapshotsMakeTheNextReportAMark) {
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+  Insert(1, 4);
+  Profiler->ResetBanks();
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+  // Only the rows inserted after the new mark count.
+  Insert(5, 3);
+  std::string text = Report();
+  EXPECT_NE(std::string::npos, text.find("*** INSERT COUNT ***  3\r\n  3  T\r\n")) << text;
+
+  Profiler->SetProfilerGroups(static_cast<TIB_ProfilerGroups>(IB_AllProfilerGroups & ~(1 << pgMemory)));
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+
+  // The way over another connection discards the snapshots even though the profiler comes back.
+  Profiler->SetIB_Connection(new TIB_Connection(Owner));
+  Profiler->SetIB_Connection(Conn);
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
 }
 
 TEST_F(ProfilerTest, ADisconnectedProfilerSaysSo) {
@@ -98,6 +121,13 @@
   return 0;
 }
 
+// Sends the session's database information calls to FakeDatabaseInfo. The returned guard puts the
+// real entry back when the test ends, so later tests talk to the server again.
+[[nodiscard]] auto UseFakeReplies(TIB_Connection* Conn) {
+  TIB_Session* s = Conn->GetSession();
+  return TValueRestorer<decltype(s->Entries.isc_database_info)>(s->Entries.isc_database_info, &FakeDatabaseInfo);
+}
+
 // Builds one info item as a tag, a two-byte little-endian length, then the value; a six-byte value
 // gives {Code, 6, 0, ...}.
 std::vector<unsigned char> Item(unsigned char Code, std::vector<unsigned char> Value) {
@@ -111,11 +141,15 @@
   return A;
 }
 
+// One pair of a per-relation item: a two-byte relation id and a four-byte count, low bytes first.
+std::vector<unsigned char> RelationCount(unsigned Id, unsigned Count) {
+  return {static_cast<unsigned char>(Id & 255),            static_cast<unsigned char>((Id >> 8) & 255),
+          static_cast<unsigned char>(Count & 255),         static_cast<unsigned char>((Count >> 8) & 255),
+          static_cast<unsigned char>((Count >> 16) & 255), static_cast<unsigned char>((Count >> 24) & 255)};
+}
+
 TEST_F(ProfilerTest, RepliesAreReadByTheirLengthsAndTags) {
-  TIB_Session* s = Conn->GetSession();
-  // The guard puts the real entry back when the test ends, so later tests talk to the server
-  // again.
-  TValueRestorer<decltype(s->Entries.isc_database_info)> fake(s->Entries.isc_database_info, &FakeDatabaseInfo);
+  const auto fake = UseFakeReplies(Conn);
   const std::vector<unsigned char> end{isc_info_end};
   // relation 40000 (an unsigned id) inserted 5, then 4,294,967,280 rows (an unsigned count); an 8-byte
   // memory counter; a truncated reply ends at its tag.
@@ -151,4 +185,62 @@
   }
 }
 
+TEST_F(ProfilerTest, AReportWithoutMarkingKeepsTheEarlierStart) {
+  const auto fake = UseFakeReplies(Conn);
+  const std::vector<unsigned char> end{isc_info_end};
+  gReply = Item(isc_info_insert_count, RelationCount(40000, 10)) + end;
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+  // The first three reports compare with the 10 of the mark, the last one with the 17 marked by the third.
+  const struct {
+    unsigned Count;
+    bool MarkAsStart;
+    const char* Section;
+  } steps[] = {
+      {15, false, "*** INSERT COUNT ***  5\r\n  5  RELATION_ID=40000\r\n"},
+      {17, false, "*** INSERT COUNT ***  7\r\n  7  RELATION_ID=40000\r\n"},
+      {17, true, "*** INSERT COUNT ***  7\r\n  7  RELATION_ID=40000\r\n"},
+      {20, true, "*** INSERT COUNT ***  3\r\n  3  RELATION_ID=40000\r\n"},
+  };
+  for (const auto& step : steps) {
+    gReply = Item(isc_info_insert_count, RelationCount(40000, step.Count)) + end;
+    const std::string text = Report("", step.MarkAsStart);
+    EXPECT_NE(std::string::npos, text.find(step.Section)) << text;
+  }
+}
+
+// Limits around a growth of 5 and of 50, and whether what grew by 5 is still reported; what grew by 50
+// is reported at each of them.
+const std::pair<int32_t, bool> kLimits[] = {{0, true}, {5, true}, {6, false}, {50, false}};
+
+TEST_F(ProfilerTest, RelationsBelowMinRelationCountAreLeftOut) {
+  const auto fake = UseFakeReplies(Conn);
+  const std::vector<unsigned char> end{isc_info_end};
+  gReply = Item(isc_info_insert_count, RelationCount(40000, 10) + RelationCount(40001, 10)) + end;
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+  gReply = Item(isc_info_insert_count, RelationCount(40000, 15) + RelationCount(40001, 60)) + end;
+  for (const auto& [limit, smallShown] : kLimits) {
+    Profiler->SetMinRelationCount(limit);
+    const std::string text = Report("", false);
+    EXPECT_EQ(smallShown, text.find("RELATION_ID=40000") != std::string::npos) << limit << "\n" << text;
+    EXPECT_NE(std::string::npos, text.find("RELATION_ID=40001")) << limit << "\n" << text;
+  }
+}
+
+TEST_F(ProfilerTest, SectionsBelowMinSectionCountAreLeftOut) {
+  const auto fake = UseFakeReplies(Conn);
+  const std::vector<unsigned char> end{isc_info_end};
+  gReply = Item(isc_info_insert_count, RelationCount(40000, 10)) +
+           Item(isc_info_update_count, RelationCount(40000, 10)) + end;
+  EXPECT_EQ("PROFILE MARKED START\r\n", Report());
+  gReply = Item(isc_info_insert_count, RelationCount(40000, 15)) +
+           Item(isc_info_update_count, RelationCount(40000, 60)) + end;
+  for (const auto& [limit, smallShown] : kLimits) {
+    Profiler->SetMinSectionCount(limit);
+    const std::string text = Report("", false);
+    EXPECT_EQ(smallShown, text.find("INSERT COUNT") != std::string::npos) << limit << "\n" << text;
+    EXPECT_NE(std::string::npos, text.find("*** UPDATE COUNT ***  50\r\n  50  RELATION_ID=40000\r\n"))
+        << limit << "\n" << text;
+  }
+}
+
 }  // namespace
